Several display rules for dives are written out more than once and agree only because someone keeps the copies in step by hand. The text and the colour of a dive-mode badge group the modes separately, the two scrubber times repeat the same sign and padding work, and the three date texts each repeat the check for a refused time. Please have each of these rules stated once, so that a later change cannot reach one screen and miss another. Every text and colour shown today must stay exactly as it is, including those for negative scrubber times, out-of-range dates and unknown mode codes.

The clearest problem is the badge. diveModeLabel and diveModeColor each decode the stored code with model::diveModeFromValue and then switch over the same nine DiveMode values, grouped the same way. One returns a two-letter text and the other a QColor. The comment above diveModeColor even says that a change to one switch belongs in the other too, which means the code relies on a reader to keep an invariant that its structure could keep.

The compiler gives only partial help with that invariant. If a new DiveMode appears, a warning about an unhandled enumerator can point at both switches. If somebody moves an existing mode to another group in one switch only, both functions still compile cleanly and the badge shows the text of one group on the colour of another. The tile painter asks for both values for the same dive, so such a mismatch would be directly on screen, while the filter sheet uses only the label and the statistics bar only the colour.

The scrubber formatters have the same weakness on a smaller scale. formatStackUsedMs and formatStackHm both call splitSign, both join a number, a colon and a zero-padded remainder, and both put the minus sign back at the end. They differ only in the divisors. The reason for handling the sign separately, that -30 / 60 is 0, is explained in the first function and silently assumed in the second.

The date formatters repeat less, but the pattern is the same. Each one calls utcDateTime, tests the optional and returns the empty text when the conversion refuses. The pattern "d MMM" is also spelled in both formatDateTime and formatDateShort. A decision to write the day and month differently would therefore have to be made twice, and a fourth date formatter would have to remember the empty-text rule by itself.

For the badge I pair the text with the colour in a small struct, ModeBadge, and let one function, modeBadge, hold the only switch. The two public functions then read one member each. I considered a lookup table over the modes instead, but a switch without a default keeps the compiler's chance to warn about an unhandled enumerator, and a table would need a search plus its own rule for a miss. The open-circuit badge is a named constant inside the function, because both the open-circuit group and the return after the switch need it.

I store the colour as a QRgb and build the QColor in diveModeColor. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so 0x4FC3F7 gives the same colour as QColor(0x4F, 0xC3, 0xF7) does now. This matters because the header promises a fully opaque colour, and a value without alpha bits could otherwise look like a transparent one to a reader. The member comment states this.

For the scrubber times I add signedClock, which takes the seconds and the length of the unit behind the colon. With a unit of one second it yields minutes and seconds, and with a unit of sixty seconds it yields hours and minutes. In both cases sixty of the smaller unit make one of the larger, so a single division by 60 and a single remainder are enough after the first step. I keep splitSign as it is, since its careful treatment of INT64_MIN is exactly what the shared function needs.

The arithmetic for hours and minutes changes shape, so I check it with a value. For 11040 the present code computes 11040 / 3600, which is 3, and then (11040 % 3600) / 60, which is 4, and writes "3:04". The new code first computes 11040 / 60, which is 184 whole minutes, and then 184 / 60 = 3 and 184 % 60 = 4, so it also writes "3:04". Because these are unsigned divisions that round down, dividing by 60 twice always equals dividing by 3600 once, and the minute part agrees for the same reason.

Negative values need the same care. For -30, formatStackUsedMs now splits off the sign, gets 0 and 30 from the magnitude and writes "-0:30"; signedClock does the same with a unit of 1. formatStackHm gives "-0:00" for -30 today, since half a minute is dropped while the sign stays. That looks slightly odd, but the sign signals inconsistent values from the dive computer, and I leave the result alone. INT64_MIN works too, because the magnitude is unsigned before any division happens.

For the padding I use the existing twoDigits helper instead of repeating the arg call with its width and fill character. It takes a std::int64_t while the remainder is unsigned, so I cast explicitly. The remainder is always below 60, so the cast cannot change its value. The larger part goes through QString::number as an unsigned value and keeps its full range.

For the dates I turn the checked conversion into utcText, a function template that receives a callable. It keeps the range test and the isValid test, returns the empty text when either fails, and otherwise returns what the callable makes of the QDateTime. I prefer this to a helper that takes only a date pattern, because formatDateTime also needs the time and deliberately writes the year as plain digits outside the locale. A pattern helper would serve two of the three formatters and leave the check duplicated in the third.

The lambda in formatDateTime declares QString as its return type. If the project ever builds with Qt's string builder enabled, the plus operators yield a lazy expression object that may refer to temporaries, and a deduced return type would carry it out of the lambda after they are gone. The explicit type forces the conversion while they still live. The day and month come from a one-line dayMonth helper that formatDateShort uses as well. For epoch second 0, formatDateShort still gives "1 Jan", and formatDateTime gives "1 Jan 1970 · 00:00" both before and after.

Two comments must follow the code. The opening comment of the file describes how the date, scrubber and badge functions work together, so it has to name the new shared pieces. The instruction to keep two switches in step disappears together with the second switch. The public signatures stay as they are, so callers need no change, and the new helpers stay in the unnamed namespace.

Since the aim is identical output, the useful tests pin down values at the seams. For badges, I would check the label and the colour of each of the nine codes together, plus an unknown code such as 99, which must read "OC" on the orange 0xFF9800. For scrubber times, 65, 3600, 11040, -30 and INT64_MIN cover padding, minutes beyond an hour, the two units and the sign. For dates, one second beyond kMaxAbsEpochSeconds in either direction must give the empty text from all three formatters.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored numbers of a dive into the short texts and colours of its badges and labels.
- * The three date formatters first pass their epoch seconds through one range-checked conversion
- * and give the empty text when it refuses. The two scrubber formatters split the sign off before
- * dividing, and the two badge functions both decode their code through the model's own mapping.
+ * The three date formatters hand their epoch seconds to utcText, which checks the range and gives
+ * the empty text for a time it refuses. The two scrubber formatters share signedClock and differ
+ * only in the unit behind the colon. The two badge functions each read one member of the
+ * ModeBadge that belongs to the stored code.
  * Nothing is kept between calls except one constant locale, so the functions can be called in any
  * order.
  */
@@ -24,6 +25,38 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// Text and colour of one dive-mode badge. They stand side by side so that a mode cannot get the
+// text of one badge and the colour of another.
+struct ModeBadge {
+    const char* text;
+    QRgb rgb; // 0xRRGGBB; QColor ignores the alpha bits and makes it opaque
+};
+
+// The one place that groups the dive modes into badges.
+ModeBadge modeBadge(std::int64_t diveModeCode)
+{
+    using model::DiveMode;
+    constexpr ModeBadge openCircuit{"OC", 0xFF9800U};
+    switch (model::diveModeFromValue(diveModeCode)) {
+    case DiveMode::cc:
+    case DiveMode::cc2:
+        return {"CC", 0x4FC3F7U};
+    case DiveMode::sc:
+        return {"SC", 0xAB47BCU};
+    case DiveMode::gauge:
+    case DiveMode::ppo2:
+        return {"GA", 0x78909CU};
+    case DiveMode::freedive:
+        return {"FD", 0x26A69AU};
+    case DiveMode::ocTec:
+    case DiveMode::ocRec:
+    case DiveMode::avelo:
+        return openCircuit;
+    }
+    // Reached only by a value that matches none of the cases.
+    return openCircuit;
+}
+
 // Built on the first call and shared from then on; callers get a reference that stays good until
 // static objects are destroyed at exit.
 const QLocale& englishLocale()
@@ -32,20 +65,26 @@
     return locale;
 }
 
+// "9 Nov": the day and month, shared by the texts that show them.
+QString dayMonth(const QDate& date) { return englishLocale().toString(date, QStringLiteral("d MMM")); }
+
 // Qt keeps milliseconds in a qint64: seconds beyond this would overflow the
 // conversion, so they are refused before Qt sees them.
 constexpr std::int64_t kMaxAbsEpochSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
-std::optional<QDateTime> utcDateTime(std::int64_t epochSeconds)
+// Reads the epoch seconds as a UTC date and time and returns the text that `write` makes of it. A
+// time that Qt cannot hold gives the empty text, and `write` is then not called.
+template <typename Write>
+QString utcText(std::int64_t epochSeconds, Write write)
 {
     // Both ends are tested before the multiplication below, since overflowing a signed integer is
     // undefined behaviour and could not be detected afterwards.
     if (epochSeconds > kMaxAbsEpochSeconds || epochSeconds < -kMaxAbsEpochSeconds)
-        return std::nullopt;
-    QDateTime dt = QDateTime::fromMSecsSinceEpoch(epochSeconds * 1000, QTimeZone::utc());
+        return {};
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(epochSeconds * 1000, QTimeZone::utc());
     if (!dt.isValid())
-        return std::nullopt;
-    return dt;
+        return {};
+    return write(dt);
 }
 
 // Pads to two places but does not cut: 7 gives "07" and 123 gives "123".
@@ -76,35 +115,42 @@
     return {true, static_cast<std::uint64_t>(-(value + 1)) + 1U};
 }
 
+// Scrubber time as two numbers around a colon, the second one in two digits. `unitSeconds` is the
+// length of the unit behind the colon: 1 gives minutes and seconds, 60 gives hours and minutes.
+// Sixty of that unit make one of the larger in both; time below one unit is dropped.
+QString signedClock(std::int64_t seconds, std::uint64_t unitSeconds)
+{
+    const auto [negative, magnitude] = splitSign(seconds);
+    const std::uint64_t units = magnitude / unitSeconds;
+    const QString text =
+        QString::number(units / 60U) + QLatin1Char(':') + twoDigits(static_cast<std::int64_t>(units % 60U));
+    // The sign is put back at the end because -30 / 60 is 0, which would lose it.
+    return negative ? QLatin1Char('-') + text : text;
+}
+
 } // namespace
 
 QString formatDateTime(std::int64_t epochSeconds)
 {
-    const auto dt = utcDateTime(epochSeconds);
-    if (!dt)
-        return {};
-    const QTime time = dt->time();
-    // Only the day and month go through the locale; the year and time are joined on as plain
-    // digits.
-    return englishLocale().toString(dt->date(), QStringLiteral("d MMM")) + QLatin1Char(' ') +
-        QString::number(dt->date().year()) + QStringLiteral(" · ") + twoDigits(time.hour()) + QLatin1Char(':') +
-        twoDigits(time.minute());
+    return utcText(epochSeconds, [](const QDateTime& dt) -> QString {
+        const QTime time = dt.time();
+        // Only the day and month go through the locale; the year and time are joined on as plain
+        // digits.
+        return dayMonth(dt.date()) + QLatin1Char(' ') + QString::number(dt.date().year()) + QStringLiteral(" · ") +
+            twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+    });
 }
 
 QString formatDateShort(std::int64_t epochSeconds)
 {
-    const auto dt = utcDateTime(epochSeconds);
-    if (!dt)
-        return {};
-    return englishLocale().toString(dt->date(), QStringLiteral("d MMM"));
+    return utcText(epochSeconds, [](const QDateTime& dt) { return dayMonth(dt.date()); });
 }
 
 QString formatMonthYear(std::int64_t epochSeconds)
 {
-    const auto dt = utcDateTime(epochSeconds);
-    if (!dt)
-        return {};
-    return englishLocale().toString(dt->date(), QStringLiteral("MMMM yyyy"));
+    return utcText(epochSeconds, [](const QDateTime& dt) {
+        return englishLocale().toString(dt.date(), QStringLiteral("MMMM yyyy"));
+    });
 }
 
 QString formatDuration(std::int64_t seconds)
@@ -133,22 +179,15 @@
 
 QString formatStackUsedMs(std::int64_t seconds)
 {
-    // The sign is put back at the end because -30 / 60 is 0, which would lose it. The minutes have
-    // no upper limit and do not roll over into hours.
-    const auto [negative, s] = splitSign(seconds);
-    const QString text =
-        QString::number(s / 60U) + QLatin1Char(':') + QStringLiteral("%1").arg(s % 60U, 2, 10, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    // The minutes have no upper limit and do not roll over into hours.
+    return signedClock(seconds, 1U);
 }
 
 QString formatStackHm(std::int64_t seconds)
 {
-    const auto [negative, s] = splitSign(seconds);
-    // For 11040 the hours are 3 and the remaining 240 seconds make 4 minutes, padded to "04";
-    // leftover seconds are dropped.
-    const QString text = QString::number(s / 3600U) + QLatin1Char(':') +
-        QStringLiteral("%1").arg((s % 3600U) / 60U, 2, 10, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    // For 11040 the 184 whole minutes make 3 hours and 4 minutes, padded to "04"; leftover seconds
+    // are dropped.
+    return signedClock(seconds, kSecondsPerMinute);
 }
 
 QString diveComputerModelLabel(std::int64_t modelCode)
@@ -168,52 +207,9 @@
     return QString::fromUtf8(kNames[modelCode]);
 }
 
-QString diveModeLabel(std::int64_t diveModeCode)
-{
-    using model::DiveMode;
-    switch (model::diveModeFromValue(diveModeCode)) {
-    case DiveMode::cc:
-    case DiveMode::cc2:
-        return QStringLiteral("CC");
-    case DiveMode::sc:
-        return QStringLiteral("SC");
-    case DiveMode::gauge:
-    case DiveMode::ppo2:
-        return QStringLiteral("GA");
-    case DiveMode::freedive:
-        return QStringLiteral("FD");
-    case DiveMode::ocTec:
-    case DiveMode::ocRec:
-    case DiveMode::avelo:
-        return QStringLiteral("OC");
-    }
-    // Reached only by a value that matches none of the cases.
-    return QStringLiteral("OC");
-}
-
-// The cases are grouped as in diveModeLabel, so modes that share a badge text share its colour; a
-// change to one switch belongs in the other too.
-QColor diveModeColor(std::int64_t diveModeCode)
-{
-    using model::DiveMode;
-    switch (model::diveModeFromValue(diveModeCode)) {
-    case DiveMode::cc:
-    case DiveMode::cc2:
-        return QColor(0x4F, 0xC3, 0xF7);
-    case DiveMode::sc:
-        return QColor(0xAB, 0x47, 0xBC);
-    case DiveMode::gauge:
-    case DiveMode::ppo2:
-        return QColor(0x78, 0x90, 0x9C);
-    case DiveMode::freedive:
-        return QColor(0x26, 0xA6, 0x9A);
-    case DiveMode::ocTec:
-    case DiveMode::ocRec:
-    case DiveMode::avelo:
-        return QColor(0xFF, 0x98, 0x00);
-    }
-    return QColor(0xFF, 0x98, 0x00);
-}
+QString diveModeLabel(std::int64_t diveModeCode) { return QString::fromLatin1(modeBadge(diveModeCode).text); }
+
+QColor diveModeColor(std::int64_t diveModeCode) { return QColor(modeBadge(diveModeCode).rgb); }
 
 QString tankTraceLabelFor(const model::DiveTank& tank)
 {
